encodeMime keeps two complete copies of the Base64 text in memory before it returns: the unbroken text and the text cut into lines. For a large input, that costs about twice the memory the result needs, and every character is written twice. Encoding should need room for just one encoded text besides the input and should write each character once. The output must stay identical byte for byte for every input: 76-character lines joined by LF, no break at the end, and the same padding. Peers decrypt this text, so its form must not drift.

encodeMime currently works in two stages. It first fills a string called flat with the Base64 text of the whole input and no line breaks. Then it creates a second string, lines, and copies flat into it in pieces of kLineLength characters, putting an LF before each piece except the first. Only lines is returned, so flat exists purely as a step on the way to the result.

The cost follows directly from that. For n input bytes, flat reserves (n + 2) / 3 * 4 characters, and lines reserves that amount plus one character per full line. Both strings are alive until the function returns. With 6000 input bytes, flat holds 8000 characters and lines holds 8105, so more than 16000 characters are held to produce 8105. Every Base64 character is also written once into flat and then copied once into lines.

The second stage exists only because the line breaks are decided after the encoding. That order is not necessary. A line has 76 characters and a group has four, so a line is exactly 19 groups, and 19 groups come from 57 input bytes. A break therefore never falls inside a group. The encoder can tell from the input offset alone whether the group it is about to write begins a new line.

So I will write the groups straight into the result and put the break in front of any group whose offset is a positive multiple of 57. The 57 should not be a bare number in the code. I derive it from kLineLength and the two group sizes as kLineBytes, and a static_assert requires the line length to be a multiple of the group length. If someone later picks a line length that splits a group, the build fails instead of the lines quietly coming out wrong.

One alternative is to keep flat and insert the LF characters into it in place. That removes the second string, but each insert moves the whole tail, so the work grows with the square of the input size unless the text is shifted from the back. Shifting from the back works but is harder to read than deciding the break up front. Another option is to count characters in the current line while appending. That needs an extra variable that must stay correct in both the loop and the tail, whereas the input offset i is already there.

The capacity has to be right, because a reserve that is too small would make the string grow and briefly hold two buffers again, which is what I want to avoid. encodedLength computes it from the byte count: the number of groups, rounded up, times four, plus one break fewer than the number of lines. Empty input needs its own branch, since zero lines minus one would wrap around in std::size_t. Two static_asserts pin the boundary: 57 bytes give 76 characters, and 58 bytes give 81.

The loop and the tail both write a group of four characters, and today each spells that out separately. With a single output string, both can use the same helper. appendGroup takes the packed triple and the number of real bytes in it. It always writes the first two characters, writes the third from the alphabet only when there is more than one real byte, and writes the fourth only when there are three. The remaining positions get "=". That is the same rule the tail applies now with its rest == 2 test and its fixed final pad.

The place where the break is added matters at the end of the text. startGroup must be called only when a group really follows. In the loop the condition guarantees that three bytes are left, and in the tail the call sits inside the rest > 0 branch. If the input ends exactly at a line boundary, neither branch runs again, so no LF trails. The offset > 0 test keeps the first line from starting with a break.

Take 57 bytes of the letter b. Today flat becomes 19 times "YmJi", which is 76 characters, and the cutting loop runs once with start equal to 0, so there is no LF. In the new form the loop writes 19 groups at offsets 0 to 54, none of which is a positive multiple of 57. After that i is 57 and rest is 0. The result is the same 76 characters, and the capacity asked for is exactly 76.

With 58 bytes of the same letter, flat is 80 characters today, and the cutting loop yields 76 characters, an LF and then "Yg==", 81 in total. In the new form the loop again writes 19 groups and leaves i at 57 with rest equal to 1. The tail first adds the LF, because 57 is a positive multiple of kLineBytes, and then appendGroup writes "Yg==" with two pads. The text is the same, and encodedLength gives 81.

The packing of the bytes into triple stays as it is, including the casts to std::uint8_t that keep negative char values from spreading their sign bits. I also leave the zero fill of missing bytes alone. Decoding has no intermediate text of this kind, so decodeLenient needs no change. The comment at the top does need one, because it describes encodeMime as building the whole text and then cutting it, which will no longer be true.

The output matters more than the memory saving here. Aescrypt returns the result of encodeMime as its cipher text, and the peers that decrypt it depend on the exact form. The signature stays as it is, and so does every returned character. The caller sees no difference except lower memory use during the call. No new exception is introduced either: the function still throws only what string allocation may throw.

Tests should pin down the boundaries where the two approaches could differ: 0, 1, 2 and 3 bytes for the padding, then 56, 57 and 58 bytes around the first break, and 114 and 115 bytes around the second. For each, the expected text should be checked literally or by line lengths, with an explicit check that the last character is not an LF. A round trip through decodeLenient is useful but not enough by itself, because the lenient decoder skips an LF wherever it stands and would accept a misplaced break.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes to Base64 lines and back. encodeMime builds the whole text first and then cuts it
- * into lines, while decodeLenient makes one pass, gathering six bits per data character and
- * emitting bytes when a group of four fills or its padding completes. Both rely on the same
- * alphabet, which the decode table inverts.
+ * Converts bytes to Base64 lines and back, each way in one pass. encodeMime writes every group of
+ * four characters straight into the result and puts the line breaks between groups as it goes.
+ * decodeLenient gathers six bits per data character and emits bytes when a group of four fills or
+ * its padding completes. Both rely on the same alphabet, which the decode table inverts.
  */
 #include "src/crypt/Base64.h"
 
@@ -16,6 +16,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+// A group turns three bytes into four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupLength = 4;
+static_assert(kLineLength % kGroupLength == 0, "a line must hold whole groups");
+// The input bytes behind one full line: 19 groups, so 57 bytes.
+constexpr std::size_t kLineBytes = kLineLength / kGroupLength * kGroupBytes;
 constexpr int kNotData = -1;
 
 // Built at compile time: the 64 alphabet characters map to their index, all other byte values to
@@ -33,45 +39,61 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// The exact size of the encoded text, padding and line breaks included.
+constexpr std::size_t encodedLength(std::size_t byteCount) {
+    // Without this, the count of breaks below would wrap around.
+    if (byteCount == 0) {
+        return 0;
+    }
+    const std::size_t groups = (byteCount + kGroupBytes - 1) / kGroupBytes;
+    const std::size_t lines = (byteCount + kLineBytes - 1) / kLineBytes;
+    return groups * kGroupLength + (lines - 1);
+}
+
+static_assert(encodedLength(57) == 76, "57 bytes fill one line");
+static_assert(encodedLength(58) == 81, "58 bytes need a break and one more group");
+
+// Call only when a group for the byte at `offset` follows. The break goes before each line but the
+// first, so none trails: 64 bytes become 76 characters, LF, 12.
+void startGroup(std::string& text, std::size_t offset) {
+    if (offset > 0 && offset % kLineBytes == 0) {
+        text += '\n';
+    }
+}
+
+// Appends the four characters of one group. `count` says how many of the three bytes in `triple`
+// are real; a character that holds no bit of a real byte becomes "=".
+void appendGroup(std::string& text, std::uint32_t triple, std::size_t count) {
+    text += kAlphabet[triple >> 18 & 0x3f];
+    text += kAlphabet[triple >> 12 & 0x3f];
+    text += count > 1 ? kAlphabet[triple >> 6 & 0x3f] : '=';
+    text += count > 2 ? kAlphabet[triple & 0x3f] : '=';
+}
+
 }  // namespace
 
 std::string encodeMime(const std::string& bytes) {
-    std::string flat;
-    flat.reserve((bytes.size() + 2) / 3 * 4);
+    std::string lines;
+    lines.reserve(encodedLength(bytes.size()));
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + kGroupBytes <= bytes.size(); i += kGroupBytes) {
+        startGroup(lines, i);
         // The casts to uint8_t stop a negative char from spreading its sign bits over the triple.
         // "Man" is 0x4d616e, which splits into 19, 22, 5, 46 and gives "TWFu".
         const std::uint32_t triple = static_cast<std::uint8_t>(bytes[i]) << 16 |
                                      static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                                      static_cast<std::uint8_t>(bytes[i + 2]);
-        flat += kAlphabet[triple >> 18 & 0x3f];
-        flat += kAlphabet[triple >> 12 & 0x3f];
-        flat += kAlphabet[triple >> 6 & 0x3f];
-        flat += kAlphabet[triple & 0x3f];
+        appendGroup(lines, triple, kGroupBytes);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
+        startGroup(lines, i);
         // The absent bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
         std::uint32_t triple = static_cast<std::uint8_t>(bytes[i]) << 16;
         if (rest == 2) {
             triple |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
         }
-        flat += kAlphabet[triple >> 18 & 0x3f];
-        flat += kAlphabet[triple >> 12 & 0x3f];
-        flat += rest == 2 ? kAlphabet[triple >> 6 & 0x3f] : '=';
-        flat += '=';
-    }
-
-    std::string lines;
-    lines.reserve(flat.size() + flat.size() / kLineLength);
-    // The break goes before each line but the first, so none trails: 88 characters become 76, LF,
-    // 12.
-    for (std::size_t start = 0; start < flat.size(); start += kLineLength) {
-        if (start > 0) {
-            lines += '\n';
-        }
-        lines.append(flat, start, kLineLength);
+        appendGroup(lines, triple, rest);
     }
     return lines;
 }
